The sparse output tests run two output steps on a pressure that never changes, and they expect the same frame twice in "genout.dat". A step that hands over the previous step's frame again therefore still passes, as does a writer that puts its frames in the wrong order. Let the pressure differ at each output step, and check each frame in the file against the pressure of its own step, in both the 3D and the 2D test. Run enough steps that the writer has to reuse one of its two slots, and make a failure name the time step.

expect_frames_of_level_one calls run_sparse_output_step with t equal to 0 and then with t equal to 2, and nothing touches the slabs between the two calls. Both frames are gathered from the same pressure, so the check compares both halves of "genout.dat" with one vector, expected. That shows that two correct-looking frames arrive, but not that the second frame belongs to the second step.

The gap matters because genout_frame is allocated once and reused by every step. After the first step it already holds exactly the values that the second step should produce. If the second step handed the buffer to the writer before its own copy had finished, or skipped the gather on one GPU, the file would still match byte for byte. The same is true if the writer swapped the two frames or wrote one of them twice. These are the typical faults of a step built from streams and a writer thread, and the present comparison cannot see them.

The cause is in the test data. cell_value names a level and a cell, but no moment in time, so two steps cannot be told apart whatever the comparison does. I therefore give cell_value and slab_of a time step t that adds 1000000 to each value per step. It is a last parameter with default 0, so a call that leaves t out gets the same value as today, and the kernel tests can keep their calls as they are.

The offset has to respect float32. Every value ends in .5, which is exact only below 8388608. Level 1 contributes 4000000 and x contributes 10000 per plane, so with x, y and z below 100 a time step of up to 3 stays below 8000000. Both frame tests have far fewer than 100 planes, 60 and 61. Treating a later step as a further level would add 4000000 each time and leave the exact range at once. Negating the values would be exact too, but it only separates two steps, and I want three.

Take the sparse point at x, y and z all equal to 9. Today cell_value(1, 9, 9, 9) is 4090909.5, and that number is expected at the start of both frames. With the time step included, the first frame must start with 4090909.5, the second with 5090909.5 and the third with 6090909.5. If the second step repeated the first frame, it would pass today. Under the new check it fails, because 4090909.5 stands where 5090909.5 belongs.

Three steps are the smallest number that serves the purpose. The float writer has two slots and uses them alternately, so the third frame is the first to go into a slot that has already held one. With two steps each slot is filled once, and a mistake in freeing or refilling a slot never gets a chance to appear. The steps also become consecutive, 0, 1 and 2. The last one is still t equal to nT - 1, so the writer still receives a frame marked last before stop_float_writer is called.

Between steps the slabs need new contents. A small helper, advance_slabs, selects each GPU, builds the slab of step t with slab_of and copies it over the existing device memory. I overwrite in place and do not allocate a new slab, because SparseOutputStep holds the pointers in slabs.p and a real run also keeps its arrays while their contents change. Both levels are replaced, so level 0 also carries the new step and stays distinct from level 1. The helper checks the result of cudaMemcpy; otherwise a failed copy would show up later as a puzzling frame mismatch.

Overwriting straight after run_sparse_output_step returns is legitimate. The step is documented to wait for the body_stream and output_stream of every GPU before it ends, precisely so that a later time-level copy cannot overwrite level 1 before the samples are taken. The test now does what the time loop does after such a step. I add no wait of its own to the test, since an extra synchronisation there could hide a missing one in the step.

For the expected data I pass one vector per output step and no longer a single flat one. The number of frames then determines nT, so the step count, the marking of the last frame and the expected file size all come from one place. A flat vector of all frames would also work, but the comparison would have to work out where each frame begins, and a caller could pass a length that is no whole number of frames. Each test still asserts the point count of each frame, 14 by 6 by 4 in 3D and 11 by 9 in 2D, before it runs anything.

The file size check stays strict. In 3D a frame is 336 floats, or 1344 bytes, so the expected file grows from 2688 to 4032 bytes. In 2D it is 99 floats, or 396 bytes, and the file grows from 792 to 1188 bytes. The size is asserted before any memcmp, which keeps the comparisons inside the bytes that were read.

Each frame is then compared on its own, and a mismatch reports its time step. One memcmp over the whole file would be just as strict, but it would not say whether the first frame is wrong or only a later one, which is the first thing I would want to know. A wrong first frame points to the gather itself, while a wrong later frame points to stale data or to the writer.

What the tests pin down is that, for one, two and three GPUs, frame t of the file holds level 1 of the pressure at step t, at every sparse point and in order. The sparse positions, the grid sizes and the GPU counts do not change. No production code has to change either, since the behaviour I now check is what the output step and the writer already promise.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// A value that names its global cell and its time level, exact in float32.
-float cell_value(int level, int x, int y, int z) {
-    return static_cast<float>(level * 4000000 + x * 10000 + y * 100 + z) + 0.5f;
-}
-
-std::vector<float> slab_of(int gpu_domain_start, int local_nx, int nY, int nZ) {
+// A value that names its global cell, its time level and the time step t, exact in float32. Time
+// steps 1 to 3 are for grids of at most 100 planes: from x = 100 on, a cell would take the value
+// of another cell one step later.
+float cell_value(int level, int x, int y, int z, int t = 0) {
+    return static_cast<float>(level * 4000000 + t * 1000000 + x * 10000 + y * 100 + z) + 0.5f;
+}
+
+// Both time levels of a GPU's pressure as they stand at time step t.
+std::vector<float> slab_of(int gpu_domain_start, int local_nx, int nY, int nZ, int t = 0) {
     std::vector<float> p(2 * static_cast<std::size_t>(local_nx) * nY * nZ);
     for (int level = 0; level < 2; ++level)
         for (int plane = 0; plane < local_nx; ++plane)
             for (int y = 0; y < nY; ++y)
                 for (int z = 0; z < nZ; ++z)
                     p[((static_cast<std::size_t>(level) * local_nx + plane) * nY + y) * nZ + z] =
-                        cell_value(level, gpu_domain_start + plane, y, z);
+                        cell_value(level, gpu_domain_start + plane, y, z, t);
     return p;
 }
 
@@ -141,10 +144,22 @@
     }
 }
 
-// Two output steps over 1, 2 and 3 GPUs; "genout.dat" must hold `expected` twice. A 2D grid is
-// the 3D slab with nZ = 1.
+// Overwrites every GPU's slab in place with the pressure of time step t, as the updates between two
+// output steps do. It waits for no stream: the output step before it must have taken its samples.
+void advance_slabs(int nY, int nZ, int ngpu, int t, const SlabRun& run) {
+    for (int gpu_id = 0; gpu_id < ngpu; ++gpu_id) {
+        const std::vector<float> p = slab_of(run.decomposition.gpu_domain_start[gpu_id],
+                                             run.decomposition.gpu_domain_local_nx[gpu_id], nY, nZ, t);
+        cudaSetDevice(gpu_id);
+        EXPECT_EQ(cudaMemcpy(run.p[gpu_id], p.data(), p.size() * sizeof(float), cudaMemcpyHostToDevice),
+                  cudaSuccess);
+    }
+}
+
+// One output step per expected frame over 1, 2 and 3 GPUs, the pressure replaced between the steps;
+// "genout.dat" must hold expected_frames[t] as its frame t. A 2D grid is the 3D slab with nZ = 1.
 void expect_frames_of_level_one(int dimensions, const int sizes[3], const int steps[3],
-                                const std::vector<float>& expected) {
+                                const std::vector<std::vector<float>>& expected_frames) {
     const int nX = sizes[0], nY = sizes[1], nZ = dimensions == 3 ? sizes[2] : 1;
     for (int ngpu : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(ngpu) + " GPUs");
@@ -166,10 +181,15 @@
         ASSERT_TRUE(start_float_writer(&writer, &writer_thread, grid.frame_size, "genout.dat"));
         float* genout_frame = nullptr;
         cudaMallocHost(&genout_frame, sizeof(float) * grid.frame_size);
-        const SparseOutputStep step = {&slabs.decomposition, &slabs.streams, &grid, &frames, slabs.p, nY, nZ, 3,
+        const int nT = static_cast<int>(expected_frames.size());
+        const SparseOutputStep step = {&slabs.decomposition, &slabs.streams, &grid, &frames, slabs.p, nY, nZ, nT,
                                        genout_frame, &writer};
-        EXPECT_TRUE(run_sparse_output_step(&step, 0));
-        EXPECT_TRUE(run_sparse_output_step(&step, 2));
+        for (int t = 0; t < nT; ++t) {
+            if (t > 0) {
+                advance_slabs(nY, nZ, ngpu, t, slabs);
+            }
+            EXPECT_TRUE(run_sparse_output_step(&step, t));
+        }
         EXPECT_TRUE(stop_float_writer(&writer, writer_thread, true));
         for (int gpu_id = 0; gpu_id < ngpu; ++gpu_id) {
             cudaSetDevice(gpu_id);
@@ -179,11 +199,11 @@
         EXPECT_EQ(console.err, "");
         const std::vector<char> bytes = read_whole_file("genout.dat");
         leave_temp_directory(directory);
-        ASSERT_EQ(bytes.size(), 2 * expected.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(bytes.data() + expected.size() * sizeof(float), expected.data(),
-                              expected.size() * sizeof(float)),
-                  0);
+        const std::size_t frame_bytes = expected_frames[0].size() * sizeof(float);
+        ASSERT_EQ(bytes.size(), nT * frame_bytes);
+        for (int t = 0; t < nT; ++t)
+            EXPECT_EQ(std::memcmp(bytes.data() + t * frame_bytes, expected_frames[t].data(), frame_bytes), 0)
+                << "frame of time step " << t;
         cudaFreeHost(genout_frame);
     }
     cpu_cuda::reset(cpu_cuda::Options{});
@@ -193,25 +213,30 @@
     const int sizes[3] = {60, 30, 37};
     const int steps[3] = {3, 2, 5};
     // Positions: X 9, 12, ..., 48 (14); Y 9, 11, ..., 19 (6); Z 9, 14, 19, 24 (4).
-    std::vector<float> expected;
-    for (int x = 9; x < 51; x += 3)
-        for (int y = 9; y < 21; y += 2)
-            for (int z = 9; z < 28; z += 5)
-                expected.push_back(cell_value(1, x, y, z));
-    ASSERT_EQ(expected.size(), 14u * 6u * 4u);
-    expect_frames_of_level_one(3, sizes, steps, expected);
+    // Three frames, so that the writer's two slots are not enough without reuse.
+    std::vector<std::vector<float>> expected_frames(3);
+    for (int t = 0; t < 3; ++t) {
+        for (int x = 9; x < 51; x += 3)
+            for (int y = 9; y < 21; y += 2)
+                for (int z = 9; z < 28; z += 5)
+                    expected_frames[t].push_back(cell_value(1, x, y, z, t));
+        ASSERT_EQ(expected_frames[t].size(), 14u * 6u * 4u);
+    }
+    expect_frames_of_level_one(3, sizes, steps, expected_frames);
 }
 
 TEST(SparseOutput, TwoDimensionalFramesHoldLevelOneAtEverySparsePointForAnyGpuCount) {
     const int sizes[3] = {61, 45, 0};
     const int steps[3] = {4, 3, 0};
     // Positions: X 9, 13, ..., 49 (11); Y 9, 12, ..., 33 (9).
-    std::vector<float> expected;
-    for (int x = 9; x < 52; x += 4)
-        for (int y = 9; y < 36; y += 3)
-            expected.push_back(cell_value(1, x, y, 0));
-    ASSERT_EQ(expected.size(), 11u * 9u);
-    expect_frames_of_level_one(2, sizes, steps, expected);
+    std::vector<std::vector<float>> expected_frames(3);
+    for (int t = 0; t < 3; ++t) {
+        for (int x = 9; x < 52; x += 4)
+            for (int y = 9; y < 36; y += 3)
+                expected_frames[t].push_back(cell_value(1, x, y, 0, t));
+        ASSERT_EQ(expected_frames[t].size(), 11u * 9u);
+    }
+    expect_frames_of_level_one(2, sizes, steps, expected_frames);
 }
 
 }  // namespace
